The tests that compare kernel results bit for bit across thread counts never do so with a regular-part limit, the order from which rows get no regular part. A refinement pass can combine that limit with a variant record and rows taken from `n_from`, and this combination is also not compared under a tight memory budget. A scheduling-dependent bit there would go unnoticed. Please extend the bit-identity tests to recorded passes with a limit, over different thread counts and scarce work memory, and check that the limit changes only the rows it should. Existing checks must stay.

The kernel has two ways of collecting its quadrature sums. With few threads, each chunk's sum is added to the totals as soon as it is formed. With many, the chunk sums are kept as partial sums and added afterwards in chunk order. Both must give the same bits, and the tests around `ChunkSumsAddedOrKeptKeepTheBits` and `RefinedRowsAlonePartialOrDirect` exist to pin that down.

The gap is in the calls these tests make. In the chunk-sum test the loop varies only the record, from a null pointer to `&choice`, and `kernel_call` gets no limit. In the refined-rows test the `run` lambda passes the mask and `&choice` and stops there. Both therefore run with the default limit, under which every accumulated row gets its regular part. The kernel accepts a limit as the argument after the record, and from that order on a row's regular part is left out.

That omission is where storage and scheduling can interact. Partial sums are allocated without being initialised, so a row whose regular part is skipped must still be stored or added as a clean zero on both roads. If one road left such an entry untouched, the totals would depend on the thread count. I have no sign that this happens; the point is that a comparison across thread counts with the limit set would catch it, and the present calls cannot.

For the chunk-sum test I turn the loop over records into a loop over pairs of record and limit: no record and no limit, the record and no limit, and the record with limit 20. The first two are exactly the present cases. The call is built inside the loop, because `kernel_call` is the known way to hand over a limit, and I would rather not rely on the name of the field that holds it. The failure message prints the limit as well, since two of the cases now share the same record.

A full cross product with a limit but no record is possible too, but it adds little. The refinement road always carries a record in these tests, so the third pair is the combination that matters. Order 20 lies inside the range up to `nmax = 30`, so both kinds of row occur in the same run.

The memory side needs a case of its own. A new typed test runs a recorded pass with `nmax = 8`, a few modes starting at orders 3, 7 and 5, and no regular part from order 6 on. It takes 17 nodes, which is three chunks at eight nodes per chunk. One thread is compared with eight threads under the normal budget, under `partial_budget = 1`, and while a lease holds whatever is left of the work budget. The last two force one chunk at a time, so the pass goes through both ways of splitting the work with the limit in force.

The lease asks for at least zero bytes and at most what is free, so taking it cannot itself be refused. The kernel checks its smallest piece against the whole budget, not the free part, so a small pass still runs while the lease is held. It is released when the test ends, and nothing later inherits the shortage.

Identity across threads alone would also hold if the limit were ignored, so the refined-rows test has to look at the values. I give `run` an explicit limit, keep the existing comparison with `SIZE_MAX`, and add a pass limited at `p = 8` on one and on eight threads. Take mode 0, which starts at order 4. Today the row of order 9 is computed with its regular part, and the loop skips it because 9 is not below 4. With the limit, the same row must have `rg` and `rg_mag` equal to zero, and the test says so.

The row of order 6 in mode 0 is the opposite example. It is at or above 4 and below 8, so the limit must not touch it, and `q` has to match the unlimited pass byte for byte. Rows below `n_from`, such as order 2, were never accumulated and must be +0 in both passes, so the limited matrices join the present sign-sensitive check. For rows at or past the limit I compare with zero without asking about the sign, since the kernel promises only that `rg` is zero there.

The opening comment should also say that bit identity covers both the full pass and the refinement road. No existing assertion is dropped or weakened. The extra cost is a few more kernel runs at small orders, which seems modest. I leave the option of skipping the magnitude sums out of these comparisons, because it is a separate choice from the limit and would blur what a failure here means.

@@ -2,9 +2,9 @@
 // evaluation of the integrand (which also checks the double-double ratio
 // recurrences they use; the sphere limit is checked through the run), energy
 // conservation for a real index, the variants against each other, the
-// refinement road against the full pass, bit identity across thread counts and
-// memory budgets, refusals; and the pieces around the quadrature (variant
-// record, negligible orders, refinement mask, the double-double rule).
+// refinement road against the full pass, bit identity of both across thread
+// counts and memory budgets, refusals; and the pieces around the quadrature
+// (variant record, negligible orders, refinement mask, the double-double rule).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,17 +128,19 @@
   const auto mask = mask_upto(nmax, nmax);
   const auto f64 = detail::kernel_call(Axes<double>::create(9.0, 1.4), Complex<double>{1.5, 0.02}, nmax, 9, mask);
   const Choice choice = Choice::of<double>(*detail::run_kernel(f64), nmax);
-  auto call = detail::kernel_call(Axes<T>::create(9.0, 1.4), Complex<T>{T(1.5), T(0.02)}, nmax, 9, mask);
-  for (const Choice* record : {static_cast<const Choice*>(nullptr), &choice}) {
-    call.choice = record;
+  // The last case also leaves out the regular part from order 20 on.
+  using Case = std::pair<const Choice*, std::size_t>;
+  for (const auto& [record, limit] : {Case{nullptr, SIZE_MAX}, Case{&choice, SIZE_MAX}, Case{&choice, std::size_t{20}}}) {
+    const auto call =
+        detail::kernel_call(Axes<T>::create(9.0, 1.4), Complex<T>{T(1.5), T(0.02)}, nmax, 9, mask, record, limit);
     const auto one = vantok::pool::with_threads(1, [&] { return detail::run_kernel(call); });
     const auto two = vantok::pool::with_threads(2, [&] { return detail::run_kernel(call); });
     const auto eight = vantok::pool::with_threads(8, [&] { return detail::run_kernel(call); });
     ASSERT_TRUE(one);
     ASSERT_TRUE(two);
     ASSERT_TRUE(eight);
-    EXPECT_TRUE(identical(*one, *two)) << (record != nullptr);
-    EXPECT_TRUE(identical(*one, *eight)) << (record != nullptr);
+    EXPECT_TRUE(identical(*one, *two)) << (record != nullptr) << " " << limit;
+    EXPECT_TRUE(identical(*one, *eight)) << (record != nullptr) << " " << limit;
   }
 }
 
@@ -154,6 +156,35 @@
   ASSERT_TRUE(pooled);
   ASSERT_TRUE(one);
   EXPECT_TRUE(identical(*one, *pooled)) << vantok::pool::threads();
+}
+
+// The refinement road (recorded codes, a few modes from their n_from, no
+// regular part from order p on) on one thread and on eight, also with one
+// chunk at a time for want of memory.
+TYPED_TEST(Kernel, RefinedPassUnderBudgetKeepsTheBits) {
+  using T = TypeParam;
+  const std::size_t nmax = 8, p = 6;
+  const Choice choice =
+      Choice::of<double>(run_kernel<double>(0.5, 5.0, {1.5, 0.02}, nmax, 17, mask_upto(nmax, nmax)), nmax);
+  ModeMask mask(nmax + 1);
+  mask[0] = 3;
+  mask[2] = 7;
+  mask[5] = 5;
+  auto call = detail::kernel_call(Axes<T>::create(5.0, 0.5), Complex<T>{T(1.5), T(0.02)}, nmax, 17, mask, &choice, p);
+  const auto run = [&](std::size_t threads) {
+    return vantok::pool::with_threads(threads, [&] { return detail::run_kernel(call); });
+  };
+  const auto one = run(1), many = run(8);
+  call.partial_budget = 1;  // one chunk at a time
+  const auto tight = run(8);
+  call.partial_budget = 0;
+  // The rest of the work budget held by other calls: one chunk at a time too.
+  const vantok::memory::Lease others = vantok::memory::lease(0, vantok::memory::work_free());
+  const auto shared = run(8);
+  ASSERT_TRUE(one && many && tight && shared);
+  EXPECT_TRUE(identical(*one, *many));
+  EXPECT_TRUE(identical(*one, *tight));
+  EXPECT_TRUE(identical(*one, *shared));
 }
 
 // 2 ngauss would wrap to 2 points: saturated instead.
@@ -282,20 +313,34 @@
   mask[2] = 7;
   mask[5] = 5;
   mask[9] = 10;
-  const auto run = [&](std::size_t threads) {
+  const auto run = [&](std::size_t threads, std::size_t limit) {
     return vantok::pool::with_threads(
-        threads, [&] { return run_kernel<DoubleDouble>(2.0, 4.0, {1.5, 0.02}, nmax, ngauss, mask, &choice); });
+        threads, [&] { return run_kernel<DoubleDouble>(2.0, 4.0, {1.5, 0.02}, nmax, ngauss, mask, &choice, limit); });
   };
-  const auto one = run(1), eight = run(8);
+  const auto one = run(1, SIZE_MAX), eight = run(8, SIZE_MAX);
   EXPECT_TRUE(identical(one, eight));
+  // Again without the regular part from order p on.
+  const std::size_t p = 8;
+  const auto limited = run(8, p);
+  EXPECT_TRUE(identical(run(1, p), limited));
   const auto plus_zero = [](const DoubleDouble& v) { return v.hi == 0.0 && !std::signbit(v.hi) && v.lo == 0.0; };
   for (std::size_t m = 0; m <= nmax; ++m) {
     if (!mask[m]) continue;
     for (std::size_t b = 0; b < 2; ++b) {
       const std::size_t k = eight[m].rows[b].size();
       for (std::size_t e = 0; e < k * k; ++e) {
-        if (eight[m].rows[b][e / k].second >= *mask[m]) continue;
-        for (const CDD* v : {&eight[m].q[b][e], &eight[m].rg[b][e]}) {
+        const std::size_t n = eight[m].rows[b][e / k].second;
+        if (n >= *mask[m]) {
+          if (n < p) {
+            EXPECT_EQ(std::memcmp(&limited[m].q[b][e], &eight[m].q[b][e], sizeof(CDD)), 0) << m << " " << e;
+          } else {
+            EXPECT_EQ(limited[m].rg[b][e].re, DoubleDouble(0.0)) << m << " " << e;
+            EXPECT_EQ(limited[m].rg[b][e].im, DoubleDouble(0.0)) << m << " " << e;
+            EXPECT_EQ(limited[m].rg_mag[b][e], DoubleDouble(0.0)) << m << " " << e;
+          }
+          continue;
+        }
+        for (const CDD* v : {&eight[m].q[b][e], &eight[m].rg[b][e], &limited[m].q[b][e], &limited[m].rg[b][e]}) {
           EXPECT_TRUE(plus_zero(v->re) && plus_zero(v->im)) << m << " " << e;
         }
         EXPECT_TRUE(plus_zero(eight[m].q_mag[b][e]) && plus_zero(eight[m].rg_mag[b][e])) << m << " " << e;
